The BSIM1 tests pin the drain current by hand at one saturation point, with bulk and source at the same potential. They compare an n-channel device with its p-channel mirror only there too. The Jacobian checks visit many regions, but they compare the model with itself, so a wrong current with a matching derivative passes. Please cover triode and bulk bias by hand. In every region that the Jacobian test visits, check the currents for terminal balance, channel-type mirroring, source/drain exchange and independence from the charge partition. Also show that a small Newton step is left unlimited.

The hand-worked test evaluates one operating point, source 0, drain 4, gate 3, bulk 0, and compares the drain current with a closed formula. That formula is only the saturation branch, beta * (3 - vth)^2 / (2 * a), and it takes the bulk term as plain phi. So the triode expression, and the growth of the threshold with reverse bulk bias, have no hand-worked value behind them.

The Jacobian test has a much richer table, from cut-off to p-channel reverse, but it answers a different question. It compares analytic rows with central differences of the same residuals. If the model returned a current with the wrong sign in reverse mode, together with the derivative of that wrong current, the comparison would still succeed.

What is missing is a set of statements about the currents themselves that hold in any region. A four-terminal MOSFET offers several that need no reference simulator. The terminal currents sum to zero, a p-channel device is the n-channel device with all voltages and currents negated, and exchanging source and drain exchanges their currents. The split of the channel charge between source and drain does not touch the dc currents.

For the hand-worked part I move the formula into a function of vds, vgs and vbs that returns both threshold and current. The bulk term becomes phi - vbs, and a triode branch applies below over / a. The existing saturation check then asks for vds 4, vgs 3 and vbs 0, so it evaluates the same formula as before and keeps its tolerance of 1e-12 times the current.

At that point the formula gives vth = 0.366996 and a current of about 1.4904e-3 A. With the bulk at -1 and the other nodes unchanged, the term under the root becomes 1.7. The threshold rises to about 0.597304 and the current falls to about 1.2917e-3 A. With the drain at 0.5 and the bulk still at -1, the triode branch gives about 5.473e-4 A. Today the last two values are checked nowhere by hand.

The point with source 1, drain 5, gate 4 and bulk 0 has the same voltage differences as the one with the bulk at -1. It must therefore give the same threshold and current. It is cheap to include, and it would catch an absolute node voltage used where a difference belongs.

At the new points I set the bias-dependence parameters, such as x2mz and x3e, to 0 explicitly. The saturation point has vbs = 0, so it says nothing about the defaults of the bulk-bias ones. The tolerance there is 1e-7 of the current. The junction and gmin currents are around 5e-12 A, while the tolerance at the smallest current is around 5e-11 A, so I do not have to model the leakage a second time.

For the region checks I want the same operating points as the Jacobian test, so I lift its table to file scope instead of writing a second one. The Jacobian test keeps its eleven points, its step and its tolerance. A point that someone adds later is then covered by the identities as well, which copied tables would not guarantee.

The balance check adds rows 0, 1 and 3 and compares the sum with zero, relative to the largest of the three. The saturation test already relies on this relation when it compares f[0] with -(f[1] + f[3]). The tolerance also needs a small absolute floor, because with every node at 0 the scale itself is zero. I run this check after the Jacobian comparison as well, since that helper leaves the residuals evaluated at the unperturbed point.

Mirror, exchange and partition are all the same comparison under a node permutation and a sign, so one helper serves the three tests. For the mirror the currents change sign but the derivatives do not, because both the current and the voltage are negated. For the exchange, nodes 0 and 1 swap in both the row and the column. I compare derivatives only for the source and drain rows, because the channel current makes them depend on all four nodes. For the bulk row I compare the current alone.

The exchange has one trap. The full card has different areas and perimeters for source and drain, and different overlap capacitances, so swapping only the voltages would not describe the same device. The test therefore swaps ad with as, pd with ps, and cgso with cgdo too. I compare no charge rows in any of these tests, since their order and their split are a separate question from the currents.

The exchanged device also reaches its gate-drain voltage by a different subtraction, so the last bits may differ. A tolerance of 1e-12 of the largest current, and 1e-9 of the largest derivative in a row, leaves ample room for rounding. It would still expose a missed term in reverse mode.

The limiting test covers only a large step, where the gate voltage is cut. Nothing says that a harmless step passes through, and a limiter that always cuts would slow Newton down without failing any test. I use a step from drain 1 and gate 1 to 1.25 and 1.125. These values are exact in binary, so a round trip through voltage differences cannot raise a flag by rounding. All four limiting flags must stay 0, and the next evaluation must match a device that was never limited.

I leave the difference-path test alone, because it already compares its values with the analytic ones. The reference-simulator points, the points at or near zero drain-source voltage and the limited evaluation each gain the balance check, since every one of them already has its currents at hand. The header comment should name the wider scope. The only new include is algorithm, for std::max and std::swap.

@@ -1,8 +1,11 @@
-// MOSFET BSIM1: a hand-worked saturation point, the analytic rows against
-// central differences in every region and mode, the limiting call, the
-// subthreshold switch and the messages that end the run.
+// MOSFET BSIM1: hand-worked points in saturation and triode, the analytic rows
+// against central differences in every region and mode, the identities that the
+// currents obey there (balance, channel type, source and drain exchanged,
+// charge partition), the limiting call, the subthreshold switch and the
+// messages that end the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "device_test_util.h"
@@ -15,6 +18,68 @@
 using namespace model_test;
 
 using Bsim1 = device_fixture;
+
+// One operating point in each region and mode.
+struct bias_point {
+  std::string region;
+  int type, partition;
+  std::vector<double> v;  // source, drain, gate, bulk
+};
+
+const std::vector<bias_point> bias_points = {
+    {"cut-off", 1, 1, {0, 2, -0.5, -1}},
+    {"subthreshold", 1, 0, {0, 2, 0.3, -1}},
+    {"triode", 1, 1, {0, 0.3, 3, -0.5}},
+    {"triode 40/60", 1, 0, {0, 0.3, 3, -0.5}},
+    {"saturation", 1, 1, {0, 4, 2, -1}},
+    {"saturation 40/60, above vdd", 1, 0, {0, 6, 2, -1}},
+    {"reverse", 1, 1, {0.8, 0.5, 3, -0.5}},
+    {"bulk forward", 1, 1, {0, 0.4, 3, 0.3}},
+    {"accumulation", 1, 1, {0, 1, -3, 0}},
+    {"p saturation", -1, 1, {0, -4, -2, 1}},
+    {"p reverse", -1, 0, {-0.8, -0.5, -3, 0.5}},
+};
+
+// Threshold and channel current of the plain card, worked by hand: muz = mus,
+// no mobility degradation, eta 0, so Beta = muz cox W/L and K = 1.
+struct hand_point {
+  double vth, ids;
+};
+
+hand_point hand_worked(double vds, double vgs, double vbs) {
+  const double cox = 3.453e-13 / (0.02e-4), beta = 600 * cox * 5;
+  const double phi = 0.7, k1 = 0.6, vpb = phi - vbs, root = std::sqrt(vpb);
+  const double vth = -0.8 + phi + k1 * root - 0.05 * vpb;
+  const double g = 1 - 1 / (1.744 + 0.8364 * vpb), a = 1 + 0.5 * g * k1 / root;
+  const double over = vgs - vth;
+  if (vds < over / a) return {vth, beta * (over - a * vds / 2) * vds};
+  return {vth, beta * over * over / (2 * a)};
+}
+
+// The largest of the source, drain and bulk currents.
+double current_scale(const std::vector<double>& f) {
+  return std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[3])});
+}
+
+// The gate takes no dc current: the other three add up to 0.
+void expect_balanced(const std::vector<double>& f) {
+  EXPECT_NEAR(f[0] + f[1] + f[3], 0, 1e-12 * current_scale(f) + 1e-20);
+}
+
+// The currents of b, and the derivatives of its source and drain currents,
+// against those of a: node k of a is node to[k] of b, and the currents of b
+// are sign times those of a at sign times its voltages.
+void expect_same_currents(const instance& a, const instance& b, const std::vector<int>& to,
+                          double sign) {
+  for (int k : {0, 1, 3})
+    EXPECT_NEAR(b.f[to[k]], sign * a.f[k], 1e-12 * current_scale(a.f) + 1e-20) << "row " << k;
+  for (int k : {0, 1}) {
+    double g_max = 0;
+    for (int j = 0; j < 4; j++) g_max = std::max(g_max, std::fabs(a.jac.dfdv[k][j]));
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(b.jac.dfdv[to[k]][to[j]], a.jac.dfdv[k][j], 1e-9 * g_max) << k << " " << j;
+  }
+}
 
 const named_params plain_n = {{"n0", 200}};
 const named_params full = {{"u0", 0.3},     {"x2u0", -0.02}, {"u1", 0.4},     {"x2u1", -0.01},
@@ -26,11 +91,8 @@
 
 TEST_F(Bsim1, HandWorkedSaturationPoint) {
   instance in = derived("mos_bsim1", {plain_n}, {1, 1});
-  // muz = mus, no mobility degradation, eta 0: Beta = muz cox W/L, K = 1.
-  const double cox = 3.453e-13 / (0.02e-4), beta = 600 * cox * 5;
-  const double phi = 0.7, k1 = 0.6, vth = -0.8 + phi + k1 * std::sqrt(phi) - 0.05 * phi;
-  const double g = 1 - 1 / (1.744 + 0.8364 * phi), a = 1 + 0.5 * g * k1 / std::sqrt(phi);
-  const double ids = beta * (3 - vth) * (3 - vth) / (2 * a);
+  const hand_point h = hand_worked(4, 3, 0);
+  const double vth = h.vth, ids = h.ids;
   // source, drain, gate, bulk
   const std::vector<double> f = at(in, e_mos_bsim1, {0, 4, 3, 0});
   const double g_min = 1e-12, g_junction = 1e-15 / 0.02586418638455146;
@@ -43,6 +105,25 @@
   instance p = derived("mos_bsim1", {plain_n}, {-1, 1});
   const std::vector<double> fp = at(p, e_mos_bsim1, {0, -4, -3, 0});
   EXPECT_NEAR(fp[1], -f[1], 1e-12 * ids);
+}
+
+// The plain card away from that point: in triode, with the bulk below the
+// source, and with the source lifted instead. The bias dependences are set to
+// 0; the junction and gmin currents stay below the tolerance.
+TEST_F(Bsim1, HandWorkedPointsInTriodeAndWithBulkBias) {
+  const named_params no_bias = {{"x2mz", 0}, {"x2ms", 0}, {"x3ms", 0}, {"x2e", 0},
+                                {"x3e", 0},  {"x2u0", 0}, {"x2u1", 0}, {"x3u1", 0}};
+  instance in = derived("mos_bsim1", {plain_n, no_bias}, {1, 1});
+  const std::vector<std::vector<double>> points = {
+      {0, 0.5, 3, 0}, {0, 4, 3, -1}, {0, 0.5, 3, -1}, {1, 5, 4, 0}};
+  for (const std::vector<double>& v : points) {
+    SCOPED_TRACE("drain " + std::to_string(v[1]) + ", bulk " + std::to_string(v[3]));
+    const hand_point h = hand_worked(v[1] - v[0], v[2] - v[0], v[3] - v[0]);
+    const std::vector<double> f = at(in, e_mos_bsim1, v);
+    EXPECT_NEAR(in.rparm[84], h.vth, 1e-12);
+    EXPECT_NEAR(f[1], h.ids, 1e-7 * h.ids);
+    expect_balanced(f);
+  }
 }
 
 // Strong inversion against an independent simulator (fixture mos_bsim1.cir
@@ -74,29 +155,12 @@
     const double expected = -ref.at(c.source);
     EXPECT_GT(std::fabs(expected), 1e-5);
     EXPECT_NEAR(at(in, e_mos_bsim1, c.v)[1], expected, 1e-6 * std::fabs(expected)) << c.source;
+    expect_balanced(in.f);
   }
 }
 
 TEST_F(Bsim1, JacobiansMatchCentralDifferences) {
-  struct row {
-    std::string region;
-    int type, partition;
-    std::vector<double> v;  // source, drain, gate, bulk
-  };
-  const std::vector<row> rows = {
-      {"cut-off", 1, 1, {0, 2, -0.5, -1}},
-      {"subthreshold", 1, 0, {0, 2, 0.3, -1}},
-      {"triode", 1, 1, {0, 0.3, 3, -0.5}},
-      {"triode 40/60", 1, 0, {0, 0.3, 3, -0.5}},
-      {"saturation", 1, 1, {0, 4, 2, -1}},
-      {"saturation 40/60, above vdd", 1, 0, {0, 6, 2, -1}},
-      {"reverse", 1, 1, {0.8, 0.5, 3, -0.5}},
-      {"bulk forward", 1, 1, {0, 0.4, 3, 0.3}},
-      {"accumulation", 1, 1, {0, 1, -3, 0}},
-      {"p saturation", -1, 1, {0, -4, -2, 1}},
-      {"p reverse", -1, 0, {-0.8, -0.5, -3, 0.5}},
-  };
-  for (const row& c : rows) {
+  for (const bias_point& c : bias_points) {
     SCOPED_TRACE(c.region);
     instance in = derived("mos_bsim1", {full}, {c.type, c.partition});
     in.v = c.v;
@@ -105,6 +169,7 @@
     fl->gmin = 1e-12;
     expect_jacobian_matches(libs.ebes.get(), in, e_mos_bsim1, fl.get(), {0, 1, 2, 3, 4, 5, 6, 7},
                             1e-6, 1e-5);
+    expect_balanced(in.f);
   }
 }
 
@@ -139,6 +204,7 @@
     auto fl = pass_flags(&flags_class::dc);
     fl->gmin = 1e-12;
     expect_jacobian_matches(libs.ebes.get(), in, e_mos_bsim1, fl.get(), c.rows, 1e-8, 1e-3);
+    expect_balanced(in.f);
     for (int k = 0; k < 8; k++) {
       EXPECT_TRUE(std::isfinite(in.f[static_cast<size_t>(k)])) << k;
       for (int j = 0; j < 4; j++) EXPECT_TRUE(std::isfinite(in.jac.dfdv[k][j])) << k << " " << j;
@@ -150,6 +216,47 @@
   for (int k = 0; k < 8; k++)
     for (int j = 0; j < 4; j++) EXPECT_TRUE(std::isfinite(in.jac.dfdv[k][j])) << k << " " << j;
   EXPECT_GT(in.jac.dfdv[1][1], 0);
+}
+
+// The other channel type at the negated voltages carries the negated currents.
+TEST_F(Bsim1, ChannelTypesMirrorEachOtherInEveryRegion) {
+  for (const bias_point& c : bias_points) {
+    SCOPED_TRACE(c.region);
+    instance in = derived("mos_bsim1", {full}, {c.type, c.partition});
+    instance other = derived("mos_bsim1", {full}, {-c.type, c.partition});
+    std::vector<double> v = c.v;
+    for (double& x : v) x = -x;
+    at(in, e_mos_bsim1, c.v);
+    at(other, e_mos_bsim1, v);
+    expect_same_currents(in, other, {0, 1, 2, 3}, -1);
+  }
+}
+
+// Source and drain trade places, with their areas, perimeters and overlaps.
+TEST_F(Bsim1, SourceAndDrainExchangeInEveryRegion) {
+  const named_params exchanged = {{"cgso", 3e-10}, {"cgdo", 2e-10}, {"ad", 3e-11},
+                                  {"as", 2e-11},   {"pd", 3e-5},    {"ps", 2e-5}};
+  for (const bias_point& c : bias_points) {
+    SCOPED_TRACE(c.region);
+    instance in = derived("mos_bsim1", {full}, {c.type, c.partition});
+    instance other = derived("mos_bsim1", {full, exchanged}, {c.type, c.partition});
+    std::vector<double> v = c.v;
+    std::swap(v[0], v[1]);
+    at(in, e_mos_bsim1, c.v);
+    at(other, e_mos_bsim1, v);
+    expect_same_currents(in, other, {1, 0, 2, 3}, 1);
+  }
+}
+
+TEST_F(Bsim1, ChargePartitionLeavesTheCurrentsAlone) {
+  for (const bias_point& c : bias_points) {
+    SCOPED_TRACE(c.region);
+    instance in = derived("mos_bsim1", {full}, {c.type, c.partition});
+    instance other = derived("mos_bsim1", {full}, {c.type, 1 - c.partition});
+    at(in, e_mos_bsim1, c.v);
+    at(other, e_mos_bsim1, c.v);
+    expect_same_currents(in, other, {0, 1, 2, 3}, 1);
+  }
 }
 
 TEST_F(Bsim1, DifferencePathAgreesWithTheAnalyticValues) {
@@ -186,9 +293,26 @@
   in.v = in.v_new;
   in.call(e_mos_bsim1, dc.get());
   const double limited = in.f[1];
+  expect_balanced(in.f);
   in.iparm[2] = in.iparm[3] = in.iparm[4] = in.iparm[5] = 0;
   in.call(e_mos_bsim1, dc.get());
   EXPECT_LT(limited, in.f[1]);
+}
+
+// A step within the limits raises no flag and leaves the next evaluation as
+// it is without a limiting call. The voltages are exact in binary.
+TEST_F(Bsim1, SmallStepIsNotLimited) {
+  instance in = derived("mos_bsim1", {plain_n}, {1, 1});
+  auto lim = clear_flags();
+  lim->limit_newton = T;
+  in.v = {0, 1, 1, 0, 0};
+  in.v_new = {0, 1.25, 1.125, 0, 0};
+  in.call(e_mos_bsim1, lim.get());
+  for (int k = 2; k < 6; k++) EXPECT_EQ(in.iparm[k], 0) << k;
+  instance fresh = derived("mos_bsim1", {plain_n}, {1, 1});
+  const std::vector<double> v = {0, 1.25, 1.125, 0};
+  const std::vector<double> f = at(in, e_mos_bsim1, v), f0 = at(fresh, e_mos_bsim1, v);
+  for (int k = 0; k < 8; k++) EXPECT_DOUBLE_EQ(f[k], f0[k]) << k;
 }
 
 TEST_F(Bsim1, MessagesEndTheRun) {
